The table of cases for when a desktop response closes an approval writes each log text whole and reads it in a single pass. In the running program the log grows while one reader keeps polling it, so events of one request can arrive in different passes. Check the same cases with the lines arriving one per pass, so that a mistake in combining remembered and new events shows up.

For each case the loop builds a Reader, writes c.text in one go, sets the modification time to 1000 and compares the ids of a single readPendingRequests call with c.pending. Every event of the case is therefore parsed in the same pass. The reader is meant to be one long-lived object that keeps what it read between passes, so in real use an approval often comes from memory while its response has only just been appended. This loop does not exercise that path, and a reader that matched events only within one pass would satisfy it.

The cases themselves already state the right outcome, and that outcome depends on the events and not on how many passes deliver them. I therefore run each case a second time in the same loop instead of writing a separate test with its own copies of the texts. A second Reader, growing, lives through the whole case. The first line truncates the file, since the append argument of LogTree::write is false while written is 0, and later lines are appended. The modification time rises by one second per line. A small helper, splitLines, cuts the text after each newline and keeps the newline, because the reader treats a line without one as unfinished.

Take a text with request 1 received at 11:00:00 and answered at 11:00:01. At present the only pass sees both lines and returns no ids. With the new lines that check stays, and then the growing reader first sees only the received line and should return key + "1". After the second line it should return an empty list, which is also the expected result of the case. If the response carries the same date as the approval but is written first, both passes should return nothing, so the remembered response has to win over the approval that arrives after it.

Checking only the last pass would hide a wrong intermediate answer, and adding expected ids for every prefix would make the table heavy. Instead, after each line I compare growing with a fresh Reader that reads the same file from the start. Agreement between the two says that memory changes the cost and not the answer. The final comparison with c.pending still ties the result to the stated expectation, so the two readers cannot simply be wrong together at the end.

One more check keeps the test honest. If growing silently reread the whole file, its answers would be right without any use of its memory. Each pass adds exactly one complete line, so statistics().parsedLines has to be 1 every time, whereas a reread on the second pass would count 2. The failure messages carry c.why and the line number, because several passes now share one case. The helper ignores text after the last newline, which suits texts built with line, as that function always ends them with one.

@@ -217,6 +217,18 @@
 
 // The newline matters: the reader holds a line back as unfinished until it has seen one.
 std::string line(const std::string& text) { return text + "\n"; }
+
+// Cuts a log text after each newline and keeps the newline, so that a test can hand the text to
+// the reader one finished line at a time.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        out.push_back(text.substr(start, end + 1 - start));
+        start = end + 1;
+    }
+    return out;
+}
 
 // Keeps the reader's order, so comparing the result also checks the sorting.
 std::vector<std::string> ids(const std::vector<CodexDesktopApproval>& approvals) {
@@ -432,6 +444,25 @@
         LogTree::write(path, c.text);
         LogTree::touch(path, 1000);
         EXPECT_EQ(ids(reader.readPendingRequests(tree.now(), running42)), c.pending) << c.why;
+
+        // The same text again, one line per pass, so that events the reader remembers meet events
+        // it has just read. How the lines are spread over passes must not change the answer.
+        Reader growing(tree.root());
+        std::vector<std::string> pending;
+        int written = 0;
+        for (const auto& piece : splitLines(c.text)) {
+            // The first line replaces the whole text from above, the others are appended.
+            LogTree::write(path, piece, written > 0);
+            LogTree::touch(path, 1000 + written);
+            ++written;
+            pending = ids(growing.readPendingRequests(tree.now(), running42));
+            // Only the new line is parsed, so the earlier events do come from memory.
+            EXPECT_EQ(growing.statistics().parsedLines, 1) << c.why << ", line " << written;
+            // A reader without any memory sees the same file and has to agree.
+            Reader fresh(tree.root());
+            EXPECT_EQ(pending, ids(fresh.readPendingRequests(tree.now(), running42))) << c.why << ", line " << written;
+        }
+        EXPECT_EQ(pending, c.pending) << c.why << ", one line per pass";
     }
 }
 
